Holding Shift while clicking the refresh or zoom tool buttons makes no difference today, although the handler already receives the Shift state and the page button uses it. On a page with several charts, a user has to activate and refresh them one after another, and a larger zoom takes repeated clicks.

With Shift held, refresh should do its normal work and also refresh the other charts on the page. Zoom in and zoom out should each go three steps, with the same effect as three plain clicks. Clicks without Shift must behave as they do now.

ToolButtonClick receives a shift argument, but the refresh and zoom cases never read it. The refresh case returns RunMenuCommand(MenuCommand::kRefresh) whatever the value of shift is. The zoom case either posts one arrow key or sends one view command. The information needed for a stronger variant of these buttons therefore already reaches the right function and is simply ignored there.

For refresh, I know that the menu handler calls RefreshActiveChart when the active view is a trend or K-line view. That method asks the page window for its active view, casts it to PaneAdapter, casts the pane to TDrawView and calls RefreshData. Only one view can ever be refreshed this way. On a page with one trend and two K-line charts, the other two stay as they are until the user activates each of them in turn.

I want the Shift variant to be a superset of the plain click and not a different command. The refresh case therefore still runs MenuCommand::kRefresh first, so whatever that command does for the active view is kept, including when the active view is not a chart. Only afterwards, and only with Shift, does it go through the rest of the page. The alternative of refreshing all charts directly and skipping the menu command would lose the normal work for an active quote list or any other view that the command probably serves.

The active view must not be refreshed twice, because RefreshData drops the cached data and fetches it afresh, at least for the K-line chart. I record the active view's Id before running the command and skip that view in the loop. Comparing Id is safer than comparing pointers, since Id is what the program uses to name a view in messages. When there is no active view I use 0 as the recorded value, so every chart on the page is taken.

For the walk itself I use ForViews with kind 0, which means any kind and visits the views from last to first. Filtering by VIEW_TREND and VIEW_KLINE would also work, but RefreshActiveChart already decides by the TDrawView cast, and one rule for what can be refreshed is better than two. I move those casts into a small file-local function, RefreshChart, which takes a PageView pointer and does nothing for null or for a pane that is not a TDrawView. RefreshActiveChart then calls it with the active view and keeps its present result, including the case without a page window.

Zoom has two paths. A trend view gets a posted WM_KEYDOWN with VK_UP or VK_DOWN, and any other view gets view command 15 with 1 for in and 0xFFFFFFFF for out. It is tempting to pass 3 to command 15, but nothing in this code says that the argument is a step count and not just a direction, and the key path has no such argument at all. Repeating the same message or command works for both paths and gives exactly what three separate clicks give. Any limit that the view applies to its own zoom probably holds for each step as before.

Two examples show the difference. With a K-line view active, a Shift click on zoom in makes one ViewCommand call with 1u under the present lines, and three such calls under the new ones. With a trend view active, a Shift click on zoom out posts one VK_DOWN today and will post three. Without Shift the step count is 1, so the loop body runs once and both paths send what they send now. With no active view the case still returns before anything is sent.

For refresh, take the page with an active trend view and two K-line views. A Shift click today runs the refresh command once and leaves both K-line charts alone. With the new lines the command runs once, the loop visits all three views, skips the trend view by its Id and calls RefreshData on the two K-line charts. A quote list on the same page is visited as well, but RefreshChart ignores it because its pane is presumably no TDrawView.

Refreshing several charts at once causes several reloads in a row, which costs more than a plain click. I accept that, because the user asks for it explicitly by holding Shift. The number of zoom steps gets a named constant, and the comment above ToolButtonClick should say which buttons react to Shift, so that the behaviour can be found without reading the whole switch.

A test should click zoom in and zoom out with and without Shift on a trend view and on a K-line view, and count the posted keys or view commands: three with Shift and one without. For refresh, a page with several charts should show one RefreshData call on each non-active chart with Shift and none without it. It should also check that the active chart is refreshed once in both cases. A click with no page window should pass without any effect on charts.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Loads the data of the view's chart afresh. Does nothing for null, for a view that is not a
+// PaneAdapter and for a pane that is not a TDrawView, so callers can pass any view of the page.
+void RefreshChart(PageView* view) {
+  auto* adapter = dynamic_cast<PaneAdapter*>(view);
+  if (adapter == nullptr) return;
+  if (auto* chart = dynamic_cast<TDrawView*>(&adapter->Pane())) chart->RefreshData();
+}
+
 // The frame's own side of the menus: its switches, its dialogs and alarm
 // windows, the chart operations of the active view and the trading panel.
 class FrameMenuSide : public MenuSide {
@@ -285,9 +293,7 @@
     return true;
   }
   void RefreshActiveChart() override {
-    PageWindow* page = frame_.Pages();
-    auto* view = page != nullptr ? dynamic_cast<PaneAdapter*>(page->ActiveView()) : nullptr;
-    if (auto* chart = view != nullptr ? dynamic_cast<TDrawView*>(&view->Pane()) : nullptr) chart->RefreshData();
+    if (PageWindow* page = frame_.Pages()) RefreshChart(page->ActiveView());
   }
   void ShowMessage(const char* text, const char* caption) override {
     ::MessageBox(frame_.Handle(), text, caption, MB_ICONERROR | MB_TOPMOST);
@@ -351,6 +357,9 @@
 std::string FieldText(const char* field, std::size_t size) {
   return platform::GbkToUtf8(std::string(field, strnlen(field, size)));
 }
+
+// How many steps a zoom button goes when it is clicked with Shift.
+constexpr int kShiftZoomSteps = 3;
 
 }  // namespace
 
@@ -617,6 +626,8 @@
 
 // The button number is an index into ToolButtons(). Nothing runs for a number out of range or
 // before BuildMenus has made the command handler.
+// Shift changes four buttons: refresh takes the page's other charts along, zoom in and zoom out go
+// kShiftZoomSteps steps, and the page button goes back instead of forward. The others ignore it.
 void TMFrame::ToolButtonClick(int button, bool shift) {
   const auto& defs = ToolButtons();
   if (button < 0 || button >= static_cast<int>(defs.size()) || !menus_) return;
@@ -648,19 +659,33 @@
       return executor_->ExecuteCommand(kCmdNews);
     case ToolAction::kBackground:
       return executor_->ExecuteCommand(kCmdF10);
-    case ToolAction::kRefresh:
-      return RunMenuCommand(MenuCommand::kRefresh);
+    case ToolAction::kRefresh: {
+      // The command serves the active view with or without Shift, so the walk over the page below
+      // leaves that view out and no chart loads twice.
+      const PageView* current = PageWindow_ ? PageWindow_->ActiveView() : nullptr;
+      const std::uintptr_t served = current != nullptr ? current->Id() : 0;
+      RunMenuCommand(MenuCommand::kRefresh);
+      if (!shift) return;
+      ForViews(0, [served](PageView& v) {
+        if (v.Id() != served) RefreshChart(&v);
+      });
+      return;
+    }
     case ToolAction::kZoomIn:
     case ToolAction::kZoomOut: {
       const bool in = defs[button].action == ToolAction::kZoomIn;
       if (active == kNoView) return;
-      if (kind == VIEW_TREND) {
-        // Bit 24 of lParam is the extended-key flag that Windows sets for the arrow keys, so the
-        // posted message looks like a real key press.
-        PostMessage(target.Window(active), WM_KEYDOWN, in ? VK_UP : VK_DOWN, 1 << 24);
-      } else {
-        // The direction travels in an unsigned argument: 1 for in, and -1 as 0xFFFFFFFF for out.
-        target.ViewCommand(active, 15, STKPTR{}, in ? 1u : static_cast<std::uint32_t>(-1), nullptr);
+      // A step is repeated as a whole, so a Shift click equals that many plain clicks.
+      const int steps = shift ? kShiftZoomSteps : 1;
+      for (int i = 0; i < steps; ++i) {
+        if (kind == VIEW_TREND) {
+          // Bit 24 of lParam is the extended-key flag that Windows sets for the arrow keys, so the
+          // posted message looks like a real key press.
+          PostMessage(target.Window(active), WM_KEYDOWN, in ? VK_UP : VK_DOWN, 1 << 24);
+        } else {
+          // The direction travels in an unsigned argument: 1 for in, and -1 as 0xFFFFFFFF for out.
+          target.ViewCommand(active, 15, STKPTR{}, in ? 1u : static_cast<std::uint32_t>(-1), nullptr);
+        }
       }
       return;
     }
